The test for an empty argument list checks only some of the defaults. A wrong chunk gap or signal walk seed would pass unnoticed, as would a stray warning. Check the remaining switch, number, command-word and file defaults as well, and that nothing is warned about, because a plain t418-sim start relies on them.

The second half of this test parses an empty argument list and says in its comment that this yields the defaults. It then compares fields such as name, hardwareVersion, baud, chunk and adapterLatencyMs. Other fields of SimOptions are not compared, so a changed default in one of them goes unnoticed. The two that matter most are chunkGapMs and csqSeed, because SimOptions initialises them to 10 and 1 rather than zero. Someone tidying the struct or the parser could easily reset them to 0.

I want to extend this block rather than write a separate test, because the empty parse is already here and the new checks concern the same result. Comparing against a default-constructed SimOptions would be shorter, but a wrong initialiser would then change both sides equally and the comparison would still pass. Literal values avoid that. The command-word sets and file names should be empty, the switches false, and latencyMs, nakEvery and csqUnknownEvery 0.

The warnings vector also deserves a check, since an empty argument list contains no command word that could be unknown. The vector is shared with the earlier parse, so a warning left from there could fail this check too; that is acceptable, as such a warning is already a fault. I also stream error into the assertion on defaults, so that an unexpected refusal explains itself. I leave imei, iccid and sn out: the header says an empty value is made from the name, and whether the parser or later code fills it in still has to be checked.

As an example, suppose the default of chunkGapMs became 0. With the present lines, ParseOptions({}) returns options with a gap of 0 and the test passes, because only chunk is compared, and it is still 0. With the new lines, the comparison expects 10, gets 0 and fails. With the initialisers as they stand, the same call gives 10 for the gap and 1 for the seed, so both comparisons hold. Only the test changes, so the simulator behaves as before.

@@ -64,7 +64,9 @@
 
   // An empty argument list yields the defaults. The same error and warnings variables are reused.
   const auto defaults = ParseOptions({}, error, warnings);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << error;
+  // With no command word given, there is none to warn about.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(defaults->name, "ttySIM0");
   EXPECT_EQ(defaults->hardwareVersion, "V2.0.0");
   EXPECT_EQ(defaults->baud, 0);
@@ -74,6 +76,24 @@
   EXPECT_EQ(defaults->chunk, 0);
   EXPECT_FALSE(defaults->unpacedInput);
   EXPECT_EQ(defaults->adapterLatencyMs, 0);
+  EXPECT_EQ(defaults->latencyMs, 0);
+  EXPECT_FALSE(defaults->startInDataMode);
+  EXPECT_FALSE(defaults->bootLoader);
+  EXPECT_EQ(defaults->nakEvery, 0);
+  // These two numbers do not default to zero.
+  EXPECT_EQ(defaults->chunkGapMs, 10);
+  EXPECT_EQ(defaults->csqSeed, 1);
+  EXPECT_FALSE(defaults->csqWalk);
+  EXPECT_EQ(defaults->csqUnknownEvery, 0);
+  EXPECT_TRUE(defaults->silent.empty());
+  EXPECT_TRUE(defaults->error.empty());
+  EXPECT_TRUE(defaults->unreadable.empty());
+  EXPECT_TRUE(defaults->split.empty());
+  EXPECT_EQ(defaults->configFile, "");
+  EXPECT_EQ(defaults->stateFile, "");
+  EXPECT_EQ(defaults->logFile, "");
+  EXPECT_EQ(defaults->firmwareOut, "");
+  EXPECT_FALSE(defaults->help);
 }
 
 // Each case expects the exact error text. The text names the option and quotes the rejected value,
